Tidy up how the provider chain and the profile-file provider produce a deferred region. Both do their work in a coroutine lambda local to `region()`, which is only safe while that lambda captures nothing. The profile lookup also mixes loading the set with following `source_profile`, and it has separate, overlapping checks for an empty set, a repeated profile and a profile that names itself. We want the deferred work to stand apart from `region()`, and the profile walk to be plain synchronous code with one rule that ends it. Every region answered today must stay the same.

Two of the `region()` members here return a deferred result, and both build it the same way. A local lambda called `run` is itself a coroutine, it is invoked with a copy of the member data, and the resulting task goes to `FutureRegion::later`. The chain passes `m_providers` and the profile-file provider passes `m_config`.

The weak point of that shape is the lifetime of `run`. The closure object is a local of `region()`, so it is destroyed as soon as `region()` returns, while the task may still be pending. The code is correct today only because neither lambda captures anything and all the data arrives as by-value parameters, which the coroutine frame owns. If someone later adds a capture, the coroutine would read it through a closure that no longer exists, and nothing in the code warns about that.

The profile lookup has a second problem, which is its number of exits. It answers no region when the set fails to load, when the set has no profiles, when a named profile is missing, when a name has been seen before, and when `source_profile` is absent or names the current profile. Some of these overlap. A profile that names itself is already a repeated name one iteration later, and an empty set is already a missing profile at the first lookup. A reader has to work that out before changing any of them.

All of this sits inside the coroutine, although only one statement in it suspends: the `co_await` on the loaded profile set. Everything after that is an ordinary walk over data in memory. Keeping the two together means the walk can only be read as part of an asynchronous operation, and its `std::string_view` names are locals of a coroutine when they could be locals of a plain function.

I therefore want three functions in anonymous namespaces. `first_region` is the chain's loop as a coroutine that takes the provider list by value. `profile_file_region` is a short coroutine that takes the configuration by value, awaits the set and hands it on. `region_in` is a synchronous function from a profile set to an optional region. Each `region()` then shrinks to a single return statement. A free function has no closure, so the lifetime trap disappears instead of being documented.

I considered keeping the lambdas and adding a comment that forbids captures. That costs less, but it leaves the rule to the discipline of the next person, and it does nothing for the tangled profile walk. I also considered making the helpers private static members. That would need declarations in the header, and no other file has any reason to know about these functions.

For the walk, I want one rule in place of the `visited` vector, the empty check and the self-reference check. A path that never repeats a profile can visit each profile at most once, so it is no longer than the number of profiles in the set. If the walk takes that many steps without meeting a region or an end, the path must have repeated, and the answer is no region. A counter that starts at `profiles.profiles().size()` and counts down to zero expresses exactly this, and `std::find` and its `<algorithm>` include are no longer needed.

Take A with `source_profile` B, and B with `source_profile` A, neither with a `region`, as the only two profiles, with A selected. The present code looks up A and records it, looks up B and records it, then looks up A again, finds it in `visited` and answers no region. With the counter, the walk starts at two, visits A, visits B, and the loop ends with no region. The answer is the same, with two lookups instead of three and no vector.

Now let A have `source_profile` B, and let B have region r. Both versions find no region on A, move to B and return r. This case sits at the edge of the bound, because B is visited on the last permitted step. The loop has to run while the counter is above zero, so that a path covering the whole set still reaches its final profile. An off-by-one here would silently lose a region that is found today, so this is the comparison I take most care over.

The self-naming profile is one case where the amount of work goes up. With three profiles in the set and a selected profile that has no region and names itself, the present code stops after one lookup because `*source == name`. The new loop looks up the same profile three times and then gives up with the same answer. Profile files are small and each lookup is probably a map search, so I prefer the single rule to a shortcut for a configuration that is already broken. An empty set needs no special treatment, because the counter starts at zero and the body never runs.

The bound relies on `get_profile` answering only from the collection that `profiles()` returns. The runtime's section header offers both on the same class beside a single map of profiles, so this is probably so, but it is worth confirming against the implementation. If `get_profile` could return a profile that the collection does not count, the loop could stop one step early.

Lifetimes stay sound after the split. `profile_file_region` keeps the shared pointer to the set in its frame while `region_in` runs, and `region_in` returns a `Region` built from an owned copy of the text, so no view outlives the set. The configuration and the provider list are still copied into the task before `region()` returns, which means the provider or the chain may be released while the task is pending. In the chain's loop, the span, the call to `ask` and the instrumented await keep their order, so each provider is still asked inside its own debug span, and the first region found still ends the loop.

No signature that callers use changes. The default credentials code builds its chain with `first_try` and `or_else` and includes a profile-file provider in it, and it compiles as before and gets the same regions. The summary comment at the top of the file still holds, but I want it to mention the limit on the walk, because that limit is now what ends a cycle.

Tests should pin the results and not the number of lookups. The useful profile cases are a region on the selected profile that wins over one on its source, a path of three profiles in a set of three with the region on the last, a cycle of two, a profile that names itself, a source that does not exist, an empty set and a set that fails to load. For lifetimes, a test should take the future from a chain and from a profile-file provider, destroy the object, and then await the result. For the chain, a first provider that declines and a second that answers covers the order.

@@ -3,11 +3,12 @@
  * profile file. RegionProviderChain asks each provider in turn inside a debug span and returns the
  * first region found, or none when all decline; there is no error path. The environment provider
  * answers at once. The profile provider loads the profile set when asked and follows
- * source_profile links from the selected profile.
+ * source_profile links from the selected profile, for at most as many steps as the set has
+ * profiles.
  */
 #include "qel_config/meta/region.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "qel_wrenfold_async/instrument.h"
 #include "qel_wrenfold_types/tracing.h"
@@ -42,22 +43,22 @@
     co_return region;
 }
 
+// Owns its copy of the providers, so the chain may be released while the request is pending.
+Task<std::optional<Region>> first_region(std::vector<std::shared_ptr<const ProvideRegion>> providers) {
+    for (const auto& provider : providers) {
+        auto span = QEL_DEBUG_SPAN(TARGET, "region_provider_chain", tracing::debug("provider", *provider));
+        auto asking = ask(provider);
+        // Plain instrument suffices here because an optional region can start empty.
+        std::optional<Region> region = co_await qel_wrenfold_async::instrument(std::move(asking), std::move(span));
+        if (region) co_return region;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 FutureRegion RegionProviderChain::region() const {
-    // The providers are copied into the coroutine, so the chain may be released while the request
-    // is pending.
-    auto run = [](std::vector<std::shared_ptr<const ProvideRegion>> providers) -> Task<std::optional<Region>> {
-        for (const auto& provider : providers) {
-            auto span = QEL_DEBUG_SPAN(TARGET, "region_provider_chain", tracing::debug("provider", *provider));
-            auto asking = ask(provider);
-            // Plain instrument suffices here because an optional region can start empty.
-            std::optional<Region> region = co_await qel_wrenfold_async::instrument(std::move(asking), std::move(span));
-            if (region) co_return region;
-        }
-        co_return std::nullopt;
-    };
-    return FutureRegion::later(run(m_providers));
+    return FutureRegion::later(first_region(m_providers));
 }
 
 fmt::FmtResult RegionProviderChain::render(fmt::Formatter& f) const {
@@ -85,6 +86,39 @@
     return f.debug_struct("EnvironmentVariableRegionProvider").field("env", m_env).finish();
 }
 
+namespace {
+
+// The first region on the source_profile path that starts at the selected profile. If A has
+// source_profile B and B has region r, the answer is r, unless A itself sets region.
+std::optional<Region> region_in(const provider_config::ProfileSet& set) {
+    // A profile set that failed to load yields no region rather than an error.
+    if (!set.has_value()) return std::nullopt;
+    const auto& profiles = *set;
+    std::string_view name = profiles.selected_profile();
+    // A path without a repeat visits each profile at most once, so one that uses up all the steps
+    // is a cycle. For example, A sourcing B and B sourcing A ends with no region.
+    for (std::size_t steps = profiles.profiles().size(); steps > 0; --steps) {
+        const auto* profile = profiles.get_profile(name);
+        if (profile == nullptr) return std::nullopt;
+        if (const auto region = profile->get("region")) {
+            return Region{qel_types::CowStr::owned(std::string(*region))};
+        }
+        const auto source = profile->get("source_profile");
+        if (!source) return std::nullopt;
+        name = *source;
+    }
+    return std::nullopt;
+}
+
+// Owns its copy of the configuration, so the provider may be released while the set is loading.
+Task<std::optional<Region>> profile_file_region(provider_config::ProviderConfig config) {
+    auto loading = config.profile_set();
+    const auto set = co_await std::move(loading);
+    co_return region_in(*set);
+}
+
+}  // namespace
+
 ProfileFileRegionProvider ProfileFileRegionProvider::Builder::build() && {
     provider_config::ProviderConfig config =
         m_config ? std::move(*m_config) : provider_config::ProviderConfig::default_config();
@@ -93,35 +127,7 @@
 }
 
 FutureRegion ProfileFileRegionProvider::region() const {
-    auto run = [](provider_config::ProviderConfig config) -> Task<std::optional<Region>> {
-        auto loading = config.profile_set();
-        const auto set = co_await std::move(loading);
-        // A profile set that failed to load yields no region rather than an error.
-        if (!set->has_value()) co_return std::nullopt;
-        const auto& profiles = **set;
-        if (profiles.profiles().empty()) co_return std::nullopt;
-        std::string_view name = profiles.selected_profile();
-        // Holds the names already seen along the source_profile path; a repeat means a cycle. For
-        // example, A sourcing B and B sourcing A ends with no region.
-        std::vector<std::string_view> visited;
-        for (;;) {
-            const auto* profile = profiles.get_profile(name);
-            if (profile == nullptr) co_return std::nullopt;
-            if (std::find(visited.begin(), visited.end(), name) != visited.end()) co_return std::nullopt;
-            visited.push_back(name);
-            // The first profile on the path with a region wins. If A has source_profile B and B
-            // has region r, the answer is r, unless A itself sets region.
-            if (const auto region = profile->get("region")) {
-                co_return Region{qel_types::CowStr::owned(std::string(*region))};
-            }
-            const auto source = profile->get("source_profile");
-            // A profile without source_profile, or one naming itself, ends the search with no
-            // region.
-            if (!source || *source == name) co_return std::nullopt;
-            name = *source;
-        }
-    };
-    return FutureRegion::later(run(m_config));
+    return FutureRegion::later(profile_file_region(m_config));
 }
 
 fmt::FmtResult ProfileFileRegionProvider::render(fmt::Formatter& f) const {
